Calling forwardLinear or linear with the weight as a tensor always packs the whole matrix first, even when the input has only one or two rows and the packing handles as many weights as the product does for each row. Such short calls should multiply the tensor as it is, without a rearranged copy. The product over an unpacked tensor should also go through the weight once per call instead of once per input row. Results must stay bit for bit the same, and shape and NaN/Inf errors must not change. Tensor calls with three or more rows keep packing.

The checkedLinear overload that takes the weight as a DenseTensor requires both shapes and then returns panelProduct on a temporary LinearPanels built from that weight. The row count plays no part in this decision. A call with one input row therefore builds the same panels as a call with a thousand rows, uses them for one product and destroys them at the end of the full expression.

For few rows this is a poor trade. The product needs rows × in × out multiply-adds, while the packing has to read in × out weights and write them to a new buffer. With one row the packing touches as many weights as the product has multiply-adds, and with two rows it still touches half as many. The temporary also needs memory in proportion to the weight, only to be freed straight away. With many rows the packing cost is spread out and the panels are worth building.

The alternative already exists in plainProduct, which multiplies the unpacked tensor directly. The forward pass calls plainProduct on a source tensor in one place and panelProduct with LinearPanels(source) in another, so the program already knows both ways, and probably picks between them by the number of rows. The tensor operators lack that choice. I add it in checkedLinear, because forwardLinear and linear with a tensor weight both get there and differ only in the check they pass.

I set the limit at two rows and give it a name, kPlainRows, with the reason beside it. I do not derive it from a measurement, since I have none. One and two rows are the cases where the packing is clearly large compared with the product, and from three rows on the current path stays as it is. An estimate based on in and out would not help, because both the packing and the product grow with in × out and that factor cancels.

Simply calling plainProduct as it stands would leave a weakness in the two-row case. Its outer loop runs over the input rows and the next one over the outputs, so it walks the whole weight once per input row. For a matrix larger than the cache, the second row has to fetch every weight from memory again. I therefore put the outputs outside and the input rows inside. A weight row is then used for every input row before the loop moves on, and the weight is passed over once for any row count.

The present loop also finishes one dot product before it starts the next. Each addition to sum depends on the previous one, and the additions must not be reordered, because that would change the rounding. Dot products for different outputs are independent of each other, however, so I compute four of them side by side in plainSums. This also helps the single-row case, where swapping the loops alone gains nothing. Count is a template parameter, so that the compiler knows the number of sums and can probably keep them in registers.

The bits stay the same because no individual sum changes. Each element of sums starts from 0.0, takes its products in increasing c and uses the same expression, the input value times the weight value. Only the interleaving between different sums is new. The check still receives the finished sum and the precision flag, so any rounding it does happens at the same point as before.

Take inputs = 3, the input rows (1, 2, 3) and (4, 5, 6), and a weight with five rows: (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 1) and (2, 0, -1). The result rows are 1, 2, 3, 6, -1 and 4, 5, 6, 15, 2. Today a tensor call first packs the 15 weights into a temporary and multiplies that. With the change no panels are built. The first loop handles outputs 0 to 3 for both input rows, and the second loop handles output 4, so the 2 is stored at out[1 * 5 + 4], which is out[9]. With a third input row the same call still packs.

The number of outputs need not be a multiple of four. The first loop runs while outputs - j is at least kPlainOutputs. This subtraction cannot wrap, because j never exceeds outputs. Whatever is left goes through plainSums with Count 1. With three outputs the first loop does not run at all, and with eight the second one does not.

The shape checks must stay ahead of the choice. plainProduct takes its sizes from the weight and does not verify x, so a mismatched input would be read out of bounds if it got there unchecked. Since both requireShape calls come first, the short path sees only matching shapes, and a bad input is still reported before a bad weight.

The order in which values reach the check does change: it now goes by blocks of outputs and, within a block, by input row. If several values are NaN or infinite, a different one may therefore raise the exception. The check is given only the value and the flag, never a position, so the message is probably the same whichever one fails first. No parallelism is lost either, because the tensor overload passes empty thread settings to panelProduct, which by default means the calling thread alone.

A test should compare the tensor call with the LinearPanels call bit for bit for one, two and three rows, and for output counts such as 1, 3, 4, 5 and 8, so that both loops and both sides of kPlainRows are covered. The weights should be values whose sums round, because small integers would hide a changed order of addition. A second test should put an overflowing product in the last output of the second row and expect the same domain error as from the packed call.

@@ -3,16 +3,39 @@
  * public operators only choose a check and go through checkedLinear, which requires the shapes and
  * then calls panelProduct. That is panelProducts with a single weight, which allocates the results
  * and hands raw pointers to multiplyProducts. A weight given as a tensor is packed into temporary
- * panels on the way. plainProduct stands apart and loops over the unpacked tensor itself.
+ * panels on the way, unless the input has at most kPlainRows rows: then checkedLinear calls
+ * plainProduct instead, which loops over the unpacked tensor itself.
  */
 #include "transformer/linear.hpp"
 
+#include <array>
 #include <utility>
 
 #include "transformer/parallel_products.hpp"
 
 namespace Trelvik::Core::Quelna {
 namespace {
+
+// Up to this many input rows a weight tensor is multiplied where it lies. Packing visits every weight
+// once before the product starts, which so few rows do not win back.
+constexpr std::uint64_t kPlainRows = 2;
+
+// The outputs plainProduct computes side by side; the last outputs % kPlainOutputs go one by one.
+constexpr std::uint64_t kPlainOutputs = 4;
+
+// The dot products of one input row with Count consecutive weight rows. Every sum starts from 0.0 and
+// adds its products in increasing c, so its bits do not depend on Count.
+template <std::uint64_t Count>
+std::array<double, Count> plainSums(const double* in, const double* w, std::uint64_t inputs) {
+    std::array<double, Count> sums{};
+    for (std::uint64_t c = 0; c < inputs; ++c) {
+        for (std::uint64_t k = 0; k < Count; ++k) {
+            // w is row-major with inputs columns: for inputs = 3, k = 1 and c = 2 this reads w[5].
+            sums[k] += in[c] * w[k * inputs + c];
+        }
+    }
+    return sums;
+}
 
 DenseTensor checkedLinear(const DenseTensor& x, const LinearPanels& weight, std::uint64_t rows,
                           std::uint64_t in, std::uint64_t out, bool fullPrecision, ValueCheck check,
@@ -23,10 +46,13 @@
 
 DenseTensor checkedLinear(const DenseTensor& x, const DenseTensor& weight, std::uint64_t rows,
                           std::uint64_t in, std::uint64_t out, bool fullPrecision, ValueCheck check) {
-    // Both shapes are required before packing, so a mismatch costs no packing work and a bad input
-    // is reported ahead of a bad weight.
+    // Both shapes are required first: plainProduct does not check x, a mismatch costs no packing
+    // work, and a bad input is reported ahead of a bad weight.
     x.requireShape({rows, in}, "linear input");
     weight.requireShape({out, in}, "linear weight");
+    if (rows <= kPlainRows) {
+        return plainProduct(x, weight, rows, fullPrecision, check);
+    }
     // The temporary panels live until the full expression ends, which covers the whole product
     // that borrows them by pointer.
     return panelProduct(x, LinearPanels(weight), rows, fullPrecision, check, {});
@@ -74,16 +100,22 @@
     const double* w = weight.values().data();
     const double* in = x.values().data();
     double* out = result.values().data();
-    for (std::uint64_t i = 0; i < rows; ++i) {
-        for (std::uint64_t j = 0; j < outputs; ++j) {
-            double sum = 0.0;
-            for (std::uint64_t c = 0; c < inputs; ++c) {
-                // Both matrices are row-major with inputs columns: for inputs = 3, i = 1 and c = 2
-                // this reads in[5].
-                sum += in[i * inputs + c] * w[j * inputs + c];
+    // The outputs are the outer loop, so the weight is passed over once whatever the number of rows:
+    // each block of weight rows serves every input row before the next block is read.
+    std::uint64_t j = 0;
+    for (; outputs - j >= kPlainOutputs; j += kPlainOutputs) {
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            const auto sums = plainSums<kPlainOutputs>(in + i * inputs, w + j * inputs, inputs);
+            for (std::uint64_t k = 0; k < kPlainOutputs; ++k) {
+                // The check sees the finished sum, not the partial ones.
+                out[i * outputs + j + k] = check(sums[k], fullPrecision);
             }
-            // The check sees the finished sum, not the partial ones.
-            out[i * outputs + j] = check(sum, fullPrecision);
+        }
+    }
+    for (; j < outputs; ++j) {
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            const auto sums = plainSums<1>(in + i * inputs, w + j * inputs, inputs);
+            out[i * outputs + j] = check(sums[0], fullPrecision);
         }
     }
     return result;
